The audio view options window gives no hint which view the strip is currently showing: the three buttons look the same in every mode. When the window opens on its buttons, the one for the current view should stand out, so the user knows where they start before switching.

Form_Load makes cmdAmplitude, cmdFFT and cmdMusicalNote visible in one loop and treats them alike. The constructor gives each of them kLightGrey as its BackColor, so nothing on the buttons reflects the view in use. The information is already within reach: ViewerHost declares AudioDisplayMode(), with 0 for amplitude, 1 for spectrogram and 2 for a note, and this window holds that host as view_host_.

I mark the current button with a light yellow BackColor. Giving it the focus instead would also change which button Return presses, and a bold caption might not fit beside the icon. The colour has to be chosen in Form_Load rather than in the constructor, because the form can be loaded again after the mode has changed. For the same reason the loop sets the colour of all three buttons, so a mark from an earlier load goes back to grey. When the host asks for the band lists, Form_Load returns before this loop, and the buttons need no mark there.

The icons need one adjustment. IconCanvas paints a 2-pixel margin in kLightGrey, which would show as a grey frame on a yellow button. CommandButton can leave out the pixels of a mask colour, so I set that colour to kLightGrey and turn masking on. The icon content probably contains no pixel of exactly that grey, but the spectrogram colour table is worth checking for it.

With AudioDisplayMode() at 1, all three buttons have BackColor 0xC0C0C0 today; afterwards cmdFFT has 0x80FFFF and the other two keep 0xC0C0C0. With mode 2, cmdMusicalNote is the yellow one. A value outside the three modes marks no button. A test should load the form once per mode and check all three colours, then unload it, change the mode and load the same form again, to pin down that the old mark is cleared.

@@ -33,11 +33,12 @@
 constexpr int32_t kLightGrey = 0xC0C0C0;
 constexpr int32_t kNotesBack = 0x404040;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kCurrentViewBack = 0x80FFFF;  // light yellow: the button of the view in use
 constexpr int32_t kKeyA = 65, kKeyS = 83, kKeyM = 77;
 constexpr int kIcon = 20;  // pixels: beside the caption on a third of the window's width
 
-// The black box covers pixels 2 to 17, leaving a margin of 2 in the buttons' own grey. The icons
-// draw their content from 3 to 16 to stay inside it.
+// The black box covers pixels 2 to 17, leaving a margin of 2 in the grey that the buttons mask
+// out. The icons draw their content from 3 to 16 to stay inside it.
 gdi::Surface IconCanvas() {
   gdi::Surface s(kIcon, kIcon);
   s.set_scale_mode(gdi::ScaleMode::kPixels);
@@ -140,6 +141,9 @@
     font.setPointSizeF(8);
     b.control->widget()->setFont(font);
     b.control->set_BackColor(kLightGrey);
+    // The icon's grey margin is left out, so it does not frame the icon on a marked button.
+    b.control->set_MaskColor(kLightGrey);
+    b.control->set_UseMaskColor(true);
     b.control->set_Picture(b.picture);
     left += button + 45;
   }
@@ -170,7 +174,15 @@
     cmdMusicalNote_Click();
     return;
   }
-  for (forms::CommandButton* b : {&cmdAmplitude, &cmdFFT, &cmdMusicalNote}) b->set_Visible(true);
+  // Marks the button of the view the strip shows now. Every button is coloured on each load, since
+  // the mode may have changed since the last one.
+  const int32_t current = view_host_.AudioDisplayMode();
+  for (auto [button, mode] : {std::pair{&cmdAmplitude, kShowAmplitude},
+                              std::pair{&cmdFFT, kShowSpectrogram},
+                              std::pair{&cmdMusicalNote, kShowNote}}) {
+    button->set_BackColor(mode == current ? kCurrentViewBack : kLightGrey);
+    button->set_Visible(true);
+  }
   lstBass.set_Visible(false);
   lstNotes.set_Visible(false);
   // The timer reads key states, so a key still held from opening the window could count as a
